An export that leaves discs out does not tell the user. A disc whose record cannot be opened, or that the chosen format cannot hold, is only added to the skipped count, and hosts show that count empty. The user therefore takes an incomplete export for a full one. When an export completes with discs left out, its last status text should say how many of the discs were exported, how many were left out for each of the two reasons, and the ids of the first few. Cancelled, failed and complete exports keep their present behaviour.

DoExport opens the records one after another and has two ways of leaving a disc out. If OpenRecord fails or gives no record, it calls CountSkipped(1) and goes on. If WriteDisc answers S_FALSE, it does the same. Both are sensible, because one damaged record should not cost the user the rest of the export. The trouble is that the disc id and the reason are forgotten immediately, and only a number remains.

That number does not reach the user either. CountSkipped raises the skipped and processed counters together, and the mask that the plug-ins report leaves the skipped count out of the valid ones, so hosts show it empty. The processed count then equals the number of discs in the catalogue, which looks like complete success. For someone who exports a catalogue as a backup or to move it elsewhere, this is the one fact that matters most.

Declaring the skipped count valid in the reported mask would be the direct route, but it is the wrong one here. The mask is shared with the importers, so their results would look different too, and a bare count still does not say which discs are missing. The failure text is no better, because it is meant for the time after a failed operation, and a host probably does not ask for it when Export succeeds. Returning an error is out of the question, since the files that were written are good.

That leaves the status text, which every site already accepts and which does nothing when there is no site. A single text at the end of the run is enough. I do not want a message per disc, because each one would be overwritten by the next before anyone could read it.

The loop therefore has to remember what it leaves out. I add a small class, LeftOutDiscs, in an unnamed namespace and keep one object of it as a local variable in DoExport. A local is the right lifetime: a plug-in object can run Export more than once, and a fresh local cannot carry discs over from the previous run. It also needs no new member in the class declaration.

The two reasons stay separate because they lead to different actions. A record that cannot be opened has either been deleted since the list was read or is damaged, so the user should look at the catalogue. A disc that the format cannot hold is intact, and exporting it in the other format may well work. S_FALSE probably comes only from the xmcd exporter, for a disc without tracks. DoExport is common to both exporters, though, so its text says that the format cannot hold the disc and does not mention tracks.

Each reason gets a LeftOutGroup with a count and a ready-made list of ids. The ids are written with "%08x", which is also how the CDDB disc files are named, so the user can compare them with the names in the export folder. A title would be friendlier, but a record that could not be opened has no title to read, and long titles would make the line unwieldy.

A status line has little room, so the list stops at kNamedDiscs, which is 3, and the rest appear as a number. The id is appended only while count is below 3, and count rises in every case. The string therefore stays short even if thousands of records are unreadable, and no list of all the ids has to be kept.

As an example, take five discs. The records 0x0200a401 and 0x1234abcd cannot be opened, and WriteDisc answers S_FALSE for 0x0300b502. Under the present lines CountSkipped(1) runs three times, CountProcessed runs twice, and no text mentions the three discs. Under the new lines the counters are the same, and the last status text is "Exported 2 of 5 discs. Left out: 2 that could not be opened (0200a401, 1234abcd); 1 that the format cannot hold (0300b502)."

As a second example, take ten discs of which the seven with ids 1 to 7 cannot be opened. The text becomes "Exported 3 of 10 discs. Left out: 7 that could not be opened (00000001, 00000002, 00000003 and 4 more)." The reason with no discs is not mentioned, and the separator appears only when both reasons have some. With exactly three discs for one reason, all three are named and there is no "and 0 more", because that part needs a count above 3.

The moment of the text matters as much as its content. It must come after Finish, because a CSV file takes its name only there, and saying "Exported" earlier would be untrue if that step then failed. So the final return is split: a cancelled run still returns E_ABORT without calling Finish, a failing Finish still returns its own code, and only then does DoExport look at left_out. On success it returns the value that Finish gave, as it does today.

A cancelled or failed run gets no summary. In both cases the discs after the stopping point are missing as well, so "Exported 2 of 5 discs" would count discs that were never tried. The subtraction in Summary relies on this: total minus the number left out equals the number exported only when the loop has visited every id. Since the text is produced only after an uncancelled loop and a successful Finish, that always holds, and the unsigned subtraction cannot go below zero. Everything in the text is ASCII, so Widen is sufficient for it.

A run without left-out discs sends no additional status text, so a host or a test that looks at the last text of a complete export gets what it gets now. The counters and the return codes do not change in any case. One point still has to be checked: whether the common code that runs after DoExport sends a status text of its own. If it does, the summary would be replaced before the user could read it.

A test should use a site that records the status texts and a catalogue that refuses some records. It should pin down the full sentence for a mix of both reasons, the boundary between three and four discs for one reason, and the absence of a summary when nothing is left out. It should also check that a cancelled run and a run whose Finish fails send no summary, and that a second Export on the same object does not repeat the discs of the first one.

@@ -3,11 +3,14 @@
  * passes each readable record to WriteDisc and ends with Finish. The two plug-ins supply those
  * steps. The xmcd one commits a separate file per disc and syncs once at the end, while the CSV
  * one keeps a single file open from Begin to Finish. A failing step stops the run, and the steps
- * that write leave a failure text for the user.
+ * that write leave a failure text for the user. A run that completes but had to leave discs out
+ * says so in a last status text.
  */
 #include "tuneport/export/export_plugins.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/com/ref.h"
 #include "platform/text/utf.h"
@@ -21,12 +24,70 @@
 
 // --- common --------------------------------------------------------------
 
+namespace {
+
+// How many discs the closing status text names for each reason; the others are only counted, so
+// that the text still fits a status line when much of the catalogue is unreadable.
+constexpr uint32_t kNamedDiscs = 3;
+
+// The discs left out for one reason.
+struct LeftOutGroup {
+  uint32_t count = 0;
+  std::string ids;  // the first kNamedDiscs of them, separated by commas
+
+  void Add(uint32_t disc_id) {
+    if (count < kNamedDiscs) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%08x", disc_id);  // as the xmcd files are named
+      if (count > 0) ids += ", ";
+      ids += name;
+    }
+    ++count;
+  }
+
+  // For example "5 that could not be opened (00000001, 00000002, 00000003 and 2 more)".
+  std::string Text(const std::string& reason) const {
+    std::string text = std::to_string(count) + " " + reason + " (" + ids;
+    if (count > kNamedDiscs) text += " and " + std::to_string(count - kNamedDiscs) + " more";
+    return text + ")";
+  }
+};
+
+// The discs that one run leaves out. Hosts show the skipped count empty, because the plug-ins do
+// not declare it valid, so these discs would go unnoticed without a text of their own.
+class LeftOutDiscs {
+ public:
+  // The record was gone or unreadable.
+  void AddUnopened(uint32_t disc_id) { unopened_.Add(disc_id); }
+  // WriteDisc answered S_FALSE.
+  void AddUnfit(uint32_t disc_id) { unfit_.Add(disc_id); }
+
+  uint32_t count() const { return unopened_.count + unfit_.count; }
+
+  // The closing status text of a run that went through all total discs. A reason that applies to
+  // no disc is not mentioned. The text is ASCII, as Widen requires.
+  std::string Summary(uint32_t total) const {
+    std::string text = "Exported " + std::to_string(total - count()) + " of " +
+                       std::to_string(total) + " discs. Left out: ";
+    if (unopened_.count > 0) text += unopened_.Text("that could not be opened");
+    if (unopened_.count > 0 && unfit_.count > 0) text += "; ";
+    if (unfit_.count > 0) text += unfit_.Text("that the format cannot hold");
+    return text + ".";
+  }
+
+ private:
+  LeftOutGroup unopened_;
+  LeftOutGroup unfit_;
+};
+
+}  // namespace
+
 CExportPlugin::CExportPlugin(std::unique_ptr<PluginDialogs> dialogs)
     : CPluginBase(/*can_import=*/false, /*can_export=*/true, std::move(dialogs)) {}
 
 // The ids are read before Begin, so a failed listing creates no folder or file. Records are then
 // opened one at a time, and a disc that cannot be opened is only skipped, whereas a failure from
-// WriteDisc ends the run.
+// WriteDisc ends the run. The discs left out are remembered for a status text after Finish.
 HRESULT CExportPlugin::DoExport() {
   std::string target;
   HRESULT hr = ChooseTarget(&target);
@@ -37,17 +98,21 @@
   hr = Begin(target, ids);
   if (FAILED(hr)) return hr;
   const uint32_t total = static_cast<uint32_t>(ids.size());
+  // Local, so that a second run of the same object starts without the discs of the first.
+  LeftOutDiscs left_out;
   SetProgress(0, total);
   for (uint32_t i = 0; i < total && !cancelled(); ++i) {
     vantrel::com::Ref<ICatalogueRecord> record;
     if (FAILED(database()->OpenRecord(kRecordKindDisc, ids[i], 0, record.Put())) || !record) {
       CountSkipped(1);  // gone since the list was read, or unreadable
+      left_out.AddUnopened(ids[i]);
     } else {
       hr = WriteDisc(ids[i], record.Get());
       if (FAILED(hr)) return hr;
       // S_FALSE is a success code, so the FAILED test above lets it through and it needs its own
       // test.
       if (hr == S_FALSE) {
+        left_out.AddUnfit(ids[i]);
         CountSkipped(1);
       } else {
         CountProcessed();
@@ -63,7 +128,13 @@
   }
   // A cancel noticed after the last disc also counts: Finish is not called, so a CSV file does not
   // get its name.
-  return cancelled() ? E_ABORT : Finish();
+  if (cancelled()) return E_ABORT;
+  hr = Finish();
+  if (FAILED(hr)) return hr;
+  // Only now is it true that the other discs were exported: a CSV file gets its name in Finish. A
+  // run without left-out discs keeps its last progress text.
+  if (left_out.count() > 0) SetStatusText(Widen(left_out.Summary(total)));
+  return hr;
 }
 
 // --- xmcd ----------------------------------------------------------------
